The scanner states several of its rules more than once. The current scan index is set separately from applying the entry, so the two can drift apart. The conditions that hold the scanner still are spelled out twice, in different orders. Loading settings into the form and putting a state caption on the scan start button are also repeated by hand. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the way a pending stop is treated.

The scanner moves between entries in two places. beginRadioScan sets scanIndex to 0 and then calls applyEntry with 0, while advanceScan computes the next index, stores it in scanIndex and passes it to applyEntry. In both cases the caller has to keep the member and the argument equal, and applyEntry trusts it to do so. Nothing is wrong today, but a third caller that forgot the assignment would show one entry and then advance from another.

The second repetition is the guard. advanceScan returns when paused, when radioScanning is false, when scanList is empty or when scanHeld is set. scanTick returns when radioScanning is false, when stopRequested is set, when paused or when scanHeld is set. Three of those conditions are common to both functions, but they stand in a different order, so a reader must compare the two lines term by term to find out where they really differ. Two smaller pairs follow the same pattern: uiSettings is assigned and settingsUI called both in applyEntry and in the branch that starts a stopped reception, and three state captions are written to scanStartButton with the same setText call.

I make applyEntry own scanIndex. It already receives the index and uses it to choose from scanList, so it is the one function that knows which entry is becoming current. The alternative is to drop the parameter and let applyEntry read scanIndex, but then each caller would still have to set the member first, which is the obligation I want to remove. The assignment has to be the first statement. At present scanIndex has already moved when readConfig refuses the form and stopRadioScan runs, and that must remain so.

For the guard I extract only the three common conditions into a predicate, scanActive, and leave the other two where they belong. The empty-list check matters to advanceScan because of the modulo by scanList.size(). The stopRequested check stays in scanTick alone. It is tempting to put it in the predicate as well, but that would change what advanceScan does: the command dispatcher calls it directly when radioScanning is true, and today such a call still moves to the next entry while a stop is pending. Reordering the conditions is harmless, since each one is a plain read without side effects.

The form and caption helpers are small functions in the anonymous namespace, because app.h does not change and nothing outside the scanner needs them. They take App by reference, as applyEntry does. The caption helper goes through ctl::setText just as the present calls do, so a missing control is still skipped. The form helper receives a finished hf::Settings value, so in applyEntry the result of scanEntryForm is computed from the old uiSettings before uiSettings is overwritten, which is the order the present assignment has.

Take a scanList of three entries with scanIndex at 2. Today advanceScan computes (2 + 1) % 3, stores 0 in scanIndex and calls applyEntry with 0, which lets the form choose a fresh centre. With the new code the same expression gives 0, it is passed straight to applyEntry, and applyEntry stores 0 before it builds the form. From scanIndex 0 both versions reach entry 1.

For the guard, take radioScanning true, paused false, scanHeld false and stopRequested true, with a non-empty list. Today advanceScan proceeds and scanTick returns. In the new code scanActive gives true, so advanceScan still proceeds, and scanTick still returns because of its own stopRequested check. If paused is true instead, scanActive gives false and both functions return, as they do now.

A test should pin down the points a later cleanup could break: the wrap from the last entry to entry 0, scanIndex having moved even when the form is refused, and advanceScan still working under a pending stop while scanTick ignores the frame. It should also check that neither function does anything while scanHeld is set, because that flag is what prevents a second hop during readConfig. One comment needs care as well: the one in scanTick lists every condition, and it should now name the pending stop and leave the rest to the predicate.

@@ -28,13 +28,28 @@
     app.lastSignalMs = state.lastSignalMs;
 }
 
-// Shows scan entry `index` in the form and publishes it; a refused form stops
-// the scanner. The first entry lets the form choose a fresh centre.
+// Whether the scanner may take a step: not while it is off or paused, nor while scanHeld is set
+// because the form is being published.
+bool scanActive(const App& app) { return app.radioScanning && !app.paused && !app.scanHeld; }
+
+// Shows a state of the scanner on its start button.
+void showScanCaption(const App& app, const wchar_t* caption) {
+    ctl::setText(app.controls, app::scanStartButton, caption);
+}
+
+// Makes `settings` the form's settings and shows them in its controls.
+void showInForm(App& app, const hf::Settings& settings) {
+    app.uiSettings = settings;
+    app.settingsUI();
+}
+
+// Makes scan entry `index` the current one, shows it in the form and publishes
+// it; a refused form stops the scanner. The first entry lets the form choose a
+// fresh centre.
 void applyEntry(App& app, std::size_t index) {
-    // The entry becomes the form's settings, settingsUI shows them, and readConfig then publishes
-    // what the form holds.
-    app.uiSettings = app::scanEntryForm(app.scanList[index], index, app.uiSettings);
-    app.settingsUI();
+    app.scanIndex = index;
+    // The entry becomes the form's settings, and readConfig then publishes what the form holds.
+    showInForm(app, app::scanEntryForm(app.scanList[index], index, app.uiSettings));
     bool published = false;
     {
         // While scanHeld is set, advanceScan and scanTick return at once, so nothing reached from
@@ -49,7 +64,7 @@
     // The dwell restarts on the settings generation just published, so frames of the previous
     // entry do not count towards it.
     app.resetScanDwell();
-    ctl::setText(app.controls, app::scanStartButton, app::tuningCaption);
+    showScanCaption(app, app::tuningCaption);
     // The new entry starts as silent, and the whole plot is repainted.
     app.signalPresent = false;
     InvalidateRect(app.plotWindow, nullptr, FALSE);
@@ -81,8 +96,7 @@
     // A stopped reception is started on the first entry's settings. If start leaves running false,
     // the scan is given up.
     if (!running) {
-        uiSettings = list.front();
-        settingsUI();
+        showInForm(*this, list.front());
         start();
         if (!running) return;  // the start has said why in the status line
     }
@@ -100,29 +114,26 @@
 
     scanList = std::move(list);
     radioScanning = true;
-    scanIndex = 0;
-    ctl::setText(controls, app::scanStartButton, app::scanStartedCaption);
+    showScanCaption(*this, app::scanStartedCaption);
     applyEntry(*this, 0);
 }
 
 void App::advanceScan() {
-    if (paused || !radioScanning || scanList.empty() || scanHeld) return;
+    if (!scanActive(*this) || scanList.empty()) return;
     // The index wraps to entry 0 after the last one.
-    scanIndex = (scanIndex + 1) % scanList.size();
-    applyEntry(*this, scanIndex);
+    applyEntry(*this, (scanIndex + 1) % scanList.size());
 }
 
 void App::stopRadioScan() {
     radioScanning = false;
     // Clearing lastSignalMs keeps an old signal time out of a later scan.
     lastSignalMs = 0;
-    ctl::setText(controls, app::scanStartButton, app::startScanCaption);
+    showScanCaption(*this, app::startScanCaption);
 }
 
 void App::scanTick(const hf::Frame& frame) {
-    // Frames are ignored while scanning is off, a stop is pending, the display is paused or an
-    // entry is being applied.
-    if (!radioScanning || stopRequested || paused || scanHeld) return;
+    // Frames are also ignored while a stop is pending; advanceScan does not look at that.
+    if (!scanActive(*this) || stopRequested) return;
     const bool timed = app::timedDwell(sel(app::dwellModeCombo), uiSettings.Mode, squelch, squelchOpen);
     const uint64_t now = GetTickCount64();
 
